When the player holds no start-boost item, the use button in the start-boost offer opens the shop instead of starting a boosted game, yet it looks the same as when it would spend an item. Only the small hold count hints at the difference, so a press has a surprising result. Give the button a visibly darker look while no item is held, and keep it pressable, since it still leads to the shop. Once the player holds an item and the offer is refreshed, the button must return to exactly the colours it was built with.

The use button has two meanings, and UseButtonEvent decides between them only after the press. It plays the touch sound, reads the StartBoost count, and if that count is zero or less it asks ShopUIController to open with Enums::ShopType::StartBoost and returns. Otherwise it goes on to the boosted start. Nothing in that branch or before it tells the player which of the two is about to happen.

The only place that reflects the count on the screen is RefreshCount, and it writes nothing but the "Game_Start_Hold" label. So with a count of 0 the label says 0 while the button keeps the tints it was built with. A player who does not read the label expects a boost and gets the shop. The information is already at hand in RefreshCount, so the missing part is purely how the button is drawn.

RefreshCount is the right place for the new behaviour because it already runs whenever the count may have moved. SetOnOffUI calls it after switching the node, and the function just above it, which is probably the one that opens the offer, ends with the same call. If the tint is set there, the label and the button are always updated together from one reading of the count. Setting the tint in the opening code alone would leave the button dark after the player comes back from the shop with an item.

The most obvious alternative is to set interactable to false when the count is zero, which would give the button its disabledColor for free. That is wrong here, because a button that is not interactable fires no click, and the click is the player's way to the shop from this offer. The button has to stay live and only look different, so the change has to go through normalColor and pressedColor.

I also do not want to copy disabledColor into normalColor. Its default is a grey of 0.6 with an alpha of 0.6, and that half-transparent look tells the player that pressing is pointless. An opaque grey of 0.65 says "not the usual action" without saying "dead". The pressed tint needs its own value too: the default pressedColor is 0.85, which is lighter than 0.65, so a press would brighten the dark button. With 0.5 for the pressed state, a press darkens the button just as it does in the normal look.

Going back to the normal look is the part that needs care. Writing Color::White() back would be correct only if the prefab left the default in place, and I would rather not rely on that. The button's own normalColor and pressedColor therefore have to be remembered before they are first overwritten, and put back unchanged when an item is held.

Those two colours need somewhere to live. Variables at file level would work, but they would outlive the scene and would have to be reset when the controller is destroyed, with some thought about which controller resets them. A small Component on the button's own node avoids this. A component lives as long as its node, so the remembered colours disappear together with the button they describe, and the next in-game scene starts with a fresh pair. It also keeps the whole feature local to this source file, with no change to the controller's class.

The component is made on first need, through a lookup with GetComponent followed by AddComponent when there is none. Making it in Awake would be risky, because the button pointer is probably assigned only after the controller has been added to its node. Making it in Start would miss an offer that is shown before Start has run. Because the first refresh creates the component before it applies any tint, the colours it records are always the button's own and never the dark ones.

Take a button with the default tints and a player with 0 items. At present a refresh writes 0 into the label, and normalColor stays white with pressedColor at 0.85. With the new code the same refresh also sets normalColor to 0.65 grey and pressedColor to 0.5 grey, both with an alpha of 1. A press still reaches UseButtonEvent, still finds a count of 0 and still opens the shop.

Now suppose the player gains one item in the shop and the offer is shown again through SetOnOffUI(true). At present the label changes to 1 and the button is as it was. With the new code the label changes to 1 and the component writes back the white and the 0.85 it recorded. If a prefab had given the button a gold tint, gold is what would come back. A player who opens the offer with 2 items sees no difference at all, because the component assigns the colours the button already has.

There is one ordering detail inside RefreshCount. It currently returns at once when there is no LocalizationManager instance, which is sensible for a label that needs its text. The tint needs no text, so it is applied before that check. This means the count is read even when no label will be written, which is only a read and changes nothing. The label call keeps its arguments, and the number it shows is the same one that picked the tint.

The look and the action must not drift apart, so both take the count from one small helper, StartBoostCount. RefreshCount treats a count above 0 as "spends an item", and UseButtonEvent treats a count of 0 or less as "opens the shop", so the two conditions are exact complements. The check in UseButtonEvent has to stay, because the tint is only a display and the count decides what the press does.

The comment on SetOnOffUI explains the refresh by the count alone, so it should mention the button as well. The description at the top of the file should say that the button is drawn darker while it leads to the shop, since that is now part of what the offer does. The component comes from the platform's node header, so I include that header directly rather than depend on another one to bring it in.

A test should give the button unusual tints first, so that restoring them cannot pass by accident with the defaults. With a count of 0, a refresh should leave both tints changed and interactable still true. After the count goes to 1, SetOnOffUI(true) should bring back exactly the tints the test set. Repeating the step from 0 to 1 a second time would pin down that the dark colours are never recorded as the button's own. A last case without a LocalizationManager instance should show that the tint still follows the count.

@@ -3,7 +3,8 @@
  * scene, registers a back-key handler and fills in the picture, line and item count from GameData.
  * Both ways out undo that and tell the play scene how to set up the board: closing passes false
  * and 0, using the item passes true and the boost tier. With no item left, the use button opens
- * the shop instead and the offer stays open behind it.
+ * the shop instead and the offer stays open behind it; the button is drawn darker while that is
+ * what a press does.
  */
 #include "board/StartItemUIController.h"
 
@@ -16,6 +17,7 @@
 #include "data/Constants.h"
 #include "data/GameData.h"
 #include "localization/LocalizationManager.h"
+#include "platform/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -38,6 +40,47 @@
 void SceneBlur(bool isOn) {
     if (BlurController::_instance) BlurController::_instance->BlurOnOff(isOn);
 }
+
+int StartBoostCount() {
+    return GameData::GetItemCount(Enums::ItemType::StartBoost);
+}
+
+// The use button's tints while a press opens the shop. They are opaque, unlike the button's
+// disabledColor, because the button still does something; the pressed one is darker again, so a
+// press shows in the same direction as on the normal look.
+const Color kOpensShopColor{0.65f, 0.65f, 0.65f, 1.0f};
+const Color kOpensShopPressedColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Switches the use button between its own tints and the two above. It sits on the button's node
+// and remembers the button's own tints there, so they go with the button when its scene does.
+class UseButtonLook : public Component {
+  public:
+    explicit UseButtonLook(Button& button)
+        : _button(button), _normalColor(button.normalColor), _pressedColor(button.pressedColor) {}
+
+    // The look of `button`, made on the first call, before any tint has been replaced.
+    static UseButtonLook& Of(Button& button) {
+        Node& host = button.node();
+        if (auto* look = host.GetComponent<UseButtonLook>()) return *look;
+        return host.AddComponent<UseButtonLook>(button);
+    }
+
+    void ShowSpendsItem() {
+        _button.normalColor = _normalColor;
+        _button.pressedColor = _pressedColor;
+    }
+
+    // Leaves `interactable` alone: the press is the way to the shop.
+    void ShowOpensShop() {
+        _button.normalColor = kOpensShopColor;
+        _button.pressedColor = kOpensShopPressedColor;
+    }
+
+  private:
+    Button& _button;
+    const Color _normalColor;
+    const Color _pressedColor;
+};
 
 }  // namespace
 
@@ -94,15 +137,25 @@
     RefreshCount();
 }
 
+// Updates the use button's look and the hold count from one reading, so the two always agree. The
+// look needs no text and is set even when there is no localization to write the label with.
 void StartItemUIController::RefreshCount() {
+    const int count = StartBoostCount();
+    if (_useButton) {
+        UseButtonLook& look = UseButtonLook::Of(*_useButton);
+        if (count > 0)
+            look.ShowSpendsItem();
+        else
+            look.ShowOpensShop();
+    }
     if (!LocalizationManager::HasInstance()) return;
     LocalizationManager::GetSharedInstance().SetLabelLocalizationWithReplace(
-        "Game_Start_Hold", _itemCountText, "*",
-        std::to_string(GameData::GetItemCount(Enums::ItemType::StartBoost)), false);
+        "Game_Start_Hold", _itemCountText, "*", std::to_string(count), false);
 }
 
 // Switches only the panel's node; the main UI, blur and back handler stay as they are. The count
-// is read again because it may have changed since it was last drawn.
+// is read again because it may have changed since it was last drawn, and with it what the use
+// button does and how it looks.
 void StartItemUIController::SetOnOffUI(bool isOn) {
     node().SetActive(isOn);
     RefreshCount();
@@ -122,7 +175,8 @@
 // and its back handler in place.
 void StartItemUIController::UseButtonEvent() {
     PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-    if (GameData::GetItemCount(Enums::ItemType::StartBoost) <= 0) {
+    // The opposite of the condition under which RefreshCount gives the button its own tints.
+    if (StartBoostCount() <= 0) {
         if (auto* shop = ShopUIController::_instance.Get()) shop->SetOnUI(Enums::ShopType::StartBoost);
         return;
     }
